The GUI tests of the update check always connect directly to the test server, although `StartUpdateCheck` also takes a proxy. A GUI check that ignored its proxy, or used the one of a check it replaced, would go unnoticed. The tests should show that interactive and automatic checks find a newer version through a running proxy. An interactive check should report an HTTP error from behind that proxy. With a proxy that is not running, an interactive check should report the refused connection and an automatic one should stay silent. A check should also keep to its own proxy when it replaces another. What the tests check today must remain checked.

`StartUpdateCheck` takes a URL suffix, a proxy and the interactive flag. The tests in this program pass an empty string for the proxy, so the connections are all direct. Both tables of cases, the one for reported failures and the one for silent automatic checks, have a column for the URL but none for the way to reach it. If the dialog dropped its proxy before handing it to the thread, every one of these tests would still pass.

The proxy travels from `StartUpdateCheck` through the dialog into a `wxUpdateCheckThread`, which keeps it as a member for its body. The fetch itself belongs to `FWVersion`, and its behaviour with proxies is probably tested elsewhere. What matters here is the GUI's part: the right address must reach the right thread, and the outcome must appear in the right dialog.

The most telling case needs no proxy at all, only an address where nothing listens. With the URL `ServerUrl("/update/newer")` and an empty proxy, the interactive check shows the newer version's page, whose text is `New`. With the same URL and a proxy such as `127.0.0.1:41000` on a closed port, it must show an error box that says `Connection refused`. A check that went around the proxy would open the update dialog instead, and the message box expectation would fail.

The automatic counterpart fits the second table. For the same URL and the dead proxy, the dialog should receive `FWThread::kEventStarting` and then `kFWESocketError`, and stay hidden as `Current()`. That is the outcome the table already expects for `RefusingUrl()`, so `dialogStays` is true for this row too. If the proxy were ignored, `kEventReturned` would arrive in place of the socket error, and the update dialog would also trip the `TestModalHook` of the loop.

I put the proxy last in both `Case` structs, with an empty default. The existing rows then keep their text and still mean a direct connection, and only the new rows name a proxy. A column in the middle would force an empty string into every row that has nothing to do with proxies.

The refused connection has two possible texts, `(connect)` and `(connecting)`, because the system reports the refusal at once or when the connection completes. The same holds for a refused proxy, since the socket then connects to the proxy's address first. I therefore move both texts into `kRefusedMessages` with their explanation, and the direct and the proxied case share them. Accepting only one of them would make the new case depend on timing.

A dead proxy alone is not enough: a check that failed whenever a proxy was given would satisfy it. So there must also be a running one. `nettest::Proxy` already starts a tinyproxy on a free port and lets loopback clients through, and its `Address()` answers in the `host:port` form that `StartUpdateCheck` takes. The pair of results for one URL, a refusal through the dead proxy and the page through the live one, shows that the address decides the outcome.

The network tests have a `ProxySuite` fixture for this, but it derives from `::testing::Test`, and so does `UpdateCheckTest`. Inheriting from both would give a test two `Test` bases. Instead I derive `UpdateCheckProxyTest` from `UpdateCheckTest`, so that it keeps the frame, the update URL and the wait for running checks, and let it own one temporary folder and one proxy for the suite. The direct tests stay in their own suite and do not pay for starting tinyproxy.

The proxied interactive checks need the same expectations as the direct ones: one dialog, its text and links, its parent, the identity with the watched dialog, and its destruction. Copying those lines would let the two sets drift apart. I move them into `ExpectNewerVersionShown` and `ExpectReportedFailure`, which take the proxy and the frame, and the existing tests call them with an empty or a listed proxy. All the expectations of the moved bodies go along unchanged. A failure inside a helper now names the helper's line, but the failure table keeps its `SCOPED_TRACE`, so the case remains identifiable.

An HTTP error behind the proxy deserves its own test. For `ServerUrl("/404")` the direct check says `protocol error: Not Found`, and through the running proxy the text must be the same, because the TLS connection ends at the test server and not at the proxy. I leave out a server that refuses the proxy's own connection: the answer would then come from tinyproxy, and its wording is not something the GUI tests should fix.

Replacement is where two proxies can get mixed up. A replaced check goes on detached beside the new one, each with a thread object of its own. The existing replacement tests use the same connection for both checks, so they cannot tell whose settings were used. With different proxies, the answers differ as well.

I want both directions. First an automatic check starts with the dead proxy, and an interactive one with the running proxy replaces it: the user must see the page and no refusal. Then an automatic check waits behind the running proxy, and an interactive one with the dead proxy replaces it: the user must see the refusal. In the second direction the first check still finds the newer version later, so the test waits until `NoCheckRunning` under a `TestModalHook` and expects that nothing appears.

Both directions use `/update/slow` and set the URL once. The thread's body reads the update URL, so changing it between the two checks could race with the first one. The slow answer also makes it likely that the replaced check in the second direction is still waiting when the new one has already failed. Even if it were not, the expectations would hold, because its dialog is gone by then. A weak reference to that first dialog confirms this.

Nothing in the program has to change for this. The new header is `<memory>`, for the two `unique_ptr` members of the fixture, and the opening comment gains a mention of the proxy. The proxied tests do rely on tinyproxy being installed where the GUI tests run. The network tests' support code already starts it by name, so it is probably there, but that is worth checking in the build environment.

@@ -1,7 +1,7 @@
 // The update check in the GUI against the loopback HTTPS test server:
 // interactive checks with their progress dialog and messages, automatic
-// checks through the notification bridge, and checks that replace or abandon
-// one another.
+// checks through the notification bridge, checks that replace or abandon one
+// another, and checks through a proxy.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 std::string RefusingUrl() {
   return "https://127.0.0.1:" + std::to_string(nettest::FreePort()) + "/data/tarnwick";
 }
+
+// The address of a proxy that is not running.
+std::string RefusingProxy() { return "127.0.0.1:" + std::to_string(nettest::FreePort()); }
+
+// What an interactive check says of a refused connection, one of them: the
+// system reports the refusal at once or when the connection completes.
+const std::vector<wxString> kRefusedMessages = {
+    "Check for Updates:\n(connect) Connection refused",
+    "Check for Updates:\n(connecting) Connection refused"};
 
 // The page of the test server's newer version.
 const wxString kNewerText = "New";
@@ -122,6 +132,25 @@
  private:
   std::string& updateUrl = FWVersion::Instance().Value("UpdateURL");
   const std::string saved = updateUrl;
+};
+
+// The same with a running proxy, started once for the suite.
+class UpdateCheckProxyTest : public UpdateCheckTest {
+ protected:
+  static void SetUpTestSuite() {
+    directory = std::make_unique<nettest::TempDirectory>();
+    proxy = std::make_unique<nettest::Proxy>(directory->path);
+  }
+  static void TearDownTestSuite() {
+    proxy.reset();
+    directory.reset();
+  }
+
+  static std::string ProxyAddress() { return proxy->Address(); }
+
+ private:
+  static inline std::unique_ptr<nettest::TempDirectory> directory;
+  static inline std::unique_ptr<nettest::Proxy> proxy;
 };
 
 // Presses Cancel on the progress dialog of an interactive check as soon as
@@ -170,6 +199,41 @@
   bool seen = false;
 };
 
+// Runs an interactive check through proxy, or directly when it is empty, and
+// expects the update dialog over frame with the page of the newer version.
+void ExpectNewerVersionShown(const std::string& proxy, wxFrame* frame) {
+  CurrentDialogWatch watch;
+  UpdateDialogSeen seen;
+  wxTEST_DIALOG(StartUpdateCheck("", proxy, true), ExpectUpdateDialog(&seen));
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text, kNewerText);
+  EXPECT_EQ(seen.links, std::vector<wxString>{kNewerLink});
+  EXPECT_EQ(seen.parent, frame);
+
+  ASSERT_TRUE(watch.seen);
+  EXPECT_EQ(seen.dialog, watch.dialog.get());
+  EXPECT_EQ(wxUpdateCheckDialog::Current(), nullptr);
+  EXPECT_TRUE(guitest::RunUntil([&] { return !watch.dialog; }));
+  EXPECT_TRUE(frame->IsEnabled());
+}
+
+// Runs an interactive check through proxy, or directly when it is empty, and
+// expects one error box over frame that says one of messages.
+void ExpectReportedFailure(const std::string& proxy, const std::vector<wxString>& messages,
+                           wxFrame* frame) {
+  CurrentDialogWatch watch;
+  guitest::DialogSeen seen;
+  wxTEST_DIALOG(StartUpdateCheck("", proxy, true), guitest::MessageBoxAnswer(wxID_OK, &seen));
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_NE(std::find(messages.begin(), messages.end(), seen.message), messages.end())
+      << seen.message.utf8_str();
+  EXPECT_EQ(seen.title, "Tarnwick");
+  EXPECT_EQ(MessageStyle(seen), wxOK | wxICON_ERROR);
+  EXPECT_EQ(seen.parent, frame);
+  EXPECT_EQ(wxUpdateCheckDialog::Current(), nullptr);
+  EXPECT_TRUE(guitest::RunUntil([&] { return !watch.dialog; }));
+}
+
 TEST_F(UpdateCheckTest, AnInteractiveCheckSaysWhenTheVersionIsUpToDate) {
   UpdateAt(ServerUrl("/update/same"));
   CurrentDialogWatch watch;
@@ -189,19 +253,7 @@
 
 TEST_F(UpdateCheckTest, AnInteractiveCheckShowsTheServersPageOfANewerVersion) {
   UpdateAt(ServerUrl("/update/newer"));
-  CurrentDialogWatch watch;
-  UpdateDialogSeen seen;
-  wxTEST_DIALOG(StartUpdateCheck("", "", true), ExpectUpdateDialog(&seen));
-  EXPECT_EQ(seen.count, 1);
-  EXPECT_EQ(seen.text, kNewerText);
-  EXPECT_EQ(seen.links, std::vector<wxString>{kNewerLink});
-  EXPECT_EQ(seen.parent, frame);
-
-  ASSERT_TRUE(watch.seen);
-  EXPECT_EQ(seen.dialog, watch.dialog.get());
-  EXPECT_EQ(wxUpdateCheckDialog::Current(), nullptr);
-  EXPECT_TRUE(guitest::RunUntil([&] { return !watch.dialog; }));
-  EXPECT_TRUE(frame->IsEnabled());
+  ExpectNewerVersionShown("", frame);
 }
 
 TEST_F(UpdateCheckTest, AnInteractiveCheckReportsItsFailure) {
@@ -209,6 +261,7 @@
     const char* name;
     std::string url;
     std::vector<wxString> messages;  // one of them
+    std::string proxy = {};          // empty for a direct connection
   };
   const Case cases[] = {
       {"HTTP error", ServerUrl("/404"), {"Check for Updates:\nprotocol error: Not Found"}},
@@ -218,26 +271,17 @@
       {"a certificate for another host",
        nettest::Environment::Server().Url("https", "wronghost", "/update/newer", "localhost"),
        {"Check for Updates:\n(SSL_connect) certificate verify failed: hostname mismatch"}},
-      // The system reports the refusal at once or when the connection completes.
-      {"connection refused",
-       RefusingUrl(),
-       {"Check for Updates:\n(connect) Connection refused",
-        "Check for Updates:\n(connecting) Connection refused"}},
+      {"connection refused", RefusingUrl(), kRefusedMessages},
+      // The server has a newer version, but the check may not go around the proxy.
+      {"a proxy that is not running",
+       ServerUrl("/update/newer"),
+       kRefusedMessages,
+       RefusingProxy()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateAt(c.url);
-    CurrentDialogWatch watch;
-    guitest::DialogSeen seen;
-    wxTEST_DIALOG(StartUpdateCheck("", "", true), guitest::MessageBoxAnswer(wxID_OK, &seen));
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), seen.message), c.messages.end())
-        << seen.message.utf8_str();
-    EXPECT_EQ(seen.title, "Tarnwick");
-    EXPECT_EQ(MessageStyle(seen), wxOK | wxICON_ERROR);
-    EXPECT_EQ(seen.parent, frame);
-    EXPECT_EQ(wxUpdateCheckDialog::Current(), nullptr);
-    EXPECT_TRUE(guitest::RunUntil([&] { return !watch.dialog; }));
+    ExpectReportedFailure(c.proxy, c.messages, frame);
   }
 }
 
@@ -269,6 +313,7 @@
     std::string url;
     std::vector<int> codes;  // the thread's notifications as the dialog receives them
     bool dialogStays;        // a failed check leaves its hidden dialog to the next one
+    std::string proxy = {};  // empty for a direct connection
   };
   const Case cases[] = {
       {"up to date",
@@ -277,12 +322,17 @@
        false},
       {"HTTP error", ServerUrl("/404"), {FWThread::kEventStarting, kFWEProtocolError}, true},
       {"connection refused", RefusingUrl(), {FWThread::kEventStarting, kFWESocketError}, true},
+      {"a proxy that is not running",
+       ServerUrl("/update/newer"),
+       {FWThread::kEventStarting, kFWESocketError},
+       true,
+       RefusingProxy()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     guitest::TestModalHook noDialogs(__FILE__, __LINE__, "");
     UpdateAt(c.url);
-    StartUpdateCheck("", "", false);
+    StartUpdateCheck("", c.proxy, false);
     wxWeakRef<wxUpdateCheckDialog> dialog = wxUpdateCheckDialog::Current();
     ASSERT_TRUE(dialog);
     std::vector<int> codes;
@@ -426,4 +476,56 @@
   EXPECT_EQ(seen.text, kNewerText);
 }
 
+TEST_F(UpdateCheckProxyTest, AnInteractiveCheckShowsTheNewerVersionBehindTheProxy) {
+  UpdateAt(ServerUrl("/update/newer"));
+  ExpectNewerVersionShown(ProxyAddress(), frame);
+}
+
+TEST_F(UpdateCheckProxyTest, AnInteractiveCheckReportsAnHttpErrorBehindTheProxy) {
+  UpdateAt(ServerUrl("/404"));
+  ExpectReportedFailure(ProxyAddress(), {"Check for Updates:\nprotocol error: Not Found"}, frame);
+}
+
+TEST_F(UpdateCheckProxyTest, AnAutomaticCheckShowsTheNewerVersionBehindTheProxy) {
+  UpdateAt(ServerUrl("/update/newer"));
+  StartUpdateCheck("", ProxyAddress(), false);
+  const wxUpdateCheckDialog* const hidden = wxUpdateCheckDialog::Current();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->IsShown());
+
+  UpdateDialogSeen seen;
+  wxTEST_DIALOG(guitest::RunUntil([&] { return seen.count > 0; }), ExpectUpdateDialog(&seen));
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.dialog, hidden);
+  EXPECT_EQ(seen.text, kNewerText);
+  EXPECT_EQ(seen.links, std::vector<wxString>{kNewerLink});
+  EXPECT_EQ(wxUpdateCheckDialog::Current(), nullptr);
+}
+
+TEST_F(UpdateCheckProxyTest, ACheckThatReplacesAnotherUsesItsOwnProxy) {
+  UpdateAt(ServerUrl("/update/slow"));
+  {
+    SCOPED_TRACE("the new check has the running proxy");
+    StartUpdateCheck("", RefusingProxy(), false);
+    wxWeakRef<wxUpdateCheckDialog> first = wxUpdateCheckDialog::Current();
+    ASSERT_TRUE(first);
+    ExpectNewerVersionShown(ProxyAddress(), frame);
+    guitest::ProcessPending();
+    EXPECT_FALSE(first);
+  }
+  {
+    SCOPED_TRACE("the replaced check has the running proxy");
+    StartUpdateCheck("", ProxyAddress(), false);
+    wxWeakRef<wxUpdateCheckDialog> first = wxUpdateCheckDialog::Current();
+    ASSERT_TRUE(first);
+    ExpectReportedFailure(RefusingProxy(), kRefusedMessages, frame);
+
+    // The replaced check finds the newer version later and shows nothing.
+    guitest::TestModalHook noDialogs(__FILE__, __LINE__, "");
+    EXPECT_TRUE(guitest::RunUntil(NoCheckRunning, std::chrono::seconds(60)));
+    guitest::ProcessPending();
+    EXPECT_FALSE(first);
+  }
+}
+
 }  // namespace
